When a check in the punycode and host-name tests fails, the report is hard to use. Coder statuses appear as bare numbers, host-name result codes as large negative decimals, and code points as decimal lists that gtest cuts short. A failed encode does not say which input it was given. A broken line in punycode_labels.txt looks like a coder fault, and a failed decode there does not show its status. Failures should name the input, the status or code, and the line concerned, so that the cause can be read from the output. No existing check may get weaker.

These tests check the right things, but a failure tells the reader little about its cause. I want the output of a failed run to be sufficient on its own, without a debugger or an extra print statement. The coder and the host-name conversions stay as they are. Only the way the tests report changes, together with two extra conditions in the test that reads punycode_labels.txt.

The first weakness is in `Encode`. It compares the status inside the helper, so gtest reports the line of that `EXPECT_EQ` and not the line of the caller. Several calls may share one test, and nothing in the message tells them apart. The message should therefore carry the code points and the capacity, which are the arguments that distinguish one call from another.

`Encode` also has a flaw in its last step. It sizes `out` by `expected == punycode_success`, not by what the coder returned. Suppose the coder returns `punycode_big_output` for a call that expects success with the default capacity of 1024. The interface gives a meaning to the length only on success, so if the coder leaves it untouched, the helper returns 1024 zero characters. The caller then compares these with the expected code, and gtest prints a long run of escaped zeros under the useful message.

If the real status decides the size, the same call returns an empty string, and the second failure is one short comparison. In the opposite case, where a failure is expected and the coder succeeds, the helper returns the text that the coder produced. The status check has already failed by then, so nothing is hidden. When the status matches the expectation, both versions return the same string, so passing tests see no difference. The comment above the helper has to say this as well, because today it ties the empty string to the expectation.

The second weakness is how values are printed. `punycode_status` is a plain enum, so gtest shows a wrong status as 1 or 2, and the reader has to look up the number. gtest lets a type bring its own `PrintTo`, which it finds by argument-dependent lookup in the namespace of the type. That is `netweave`, and the unnamed namespace inside it is not searched. The printer therefore has to stand between the two namespace openings. I make it `inline`, so that a similar definition in another test file would not clash at link time.

With that printer, an existing `EXPECT_EQ` on a status needs no rewriting. A decode that gives bad input where success is expected then reads `punycode_bad_input (1)` and not just 1. I keep the number in brackets because it is the value in the interface, and a value outside the enum still prints as an unknown status with its number.

The same method does not work for the host-name results. `oxa::result_t` is an alias of `int32_t`, so a printer for it would apply to each 32-bit integer. `UnspecifiedError` is 0x8000004B and appears today as -2147483573, while `OutOfSpace` is 0x80000062 and appears as -2147483550. Nobody recognises these decimals, whereas the constants are written in hex. A predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2`, compares the two integers exactly as `EXPECT_EQ` does and prints both as eight hex digits.

If the 256 letters ü gave `OutOfSpace`, for example, the present message would show -2147483550 against -2147483573. The new one says that the call gives 0x80000062, expected `oxa::result::UnspecifiedError` (0x8000004B). I considered `GetResultText`, which returns a text for a code, but it returns UTF-16 that would need converting. The hex value is enough to find the constant, and it adds no dependency on a text table to these tests.

Code points have a similar problem. gtest prints a `std::vector` of them in decimal and stops after 32 elements, so a difference near the end of a long label may not appear at all. I turn both sides into text such as `U+0062 U+00FC` with `Show` and compare the strings. Each point is written with its full value and separated by a space, so two texts are equal exactly when the two vectors are equal. The check is therefore as strict as before, and gtest prints strings in full.

The RFC sample loop stops at the first sample that fails to decode, because it uses `ASSERT_EQ`. It is useful to know whether one sample fails or all of them, so I report the status with `EXPECT_EQ` and continue with the next sample. The failure still fails the test, and the points and code of an undecodable sample are still not compared. A `SCOPED_TRACE` with the sample name replaces the repeated `<< sample.name`. It also covers the check inside `Encode`, which the streamed name does not reach.

The test on punycode_labels.txt needs most care. Its message for an unopenable file says that the file was not written, although a wrong path or missing permission gives the same result, and it does not say where it looked. The new message gives the full path. The trace gives the line number, counted from one, and the line itself. This also identifies a line without a tab, for which the present assertion shows only two numbers.

The loop that reads the hex numbers ends when extraction fails, and it does not ask why. For a line whose left part is `62 zz 63`, it keeps only 0x62. `Encode` then gives `b-`, and the test reports a coder mismatch although the file is at fault. On properly written text the stream has reached its end when the loop finishes, also if the text is empty or ends in a space. At `zz` it has not, so asserting `hex.eof()` separates the two cases, and the message says how many code points were read before the bad text.

The decode half of that loop compares only `Decode(code).points`. The helper probably leaves the points empty after a failure, so a refused code appears as an empty list against a full one, and the reason is lost. I keep the whole result and check its status first. The encoded text, the points and the final count of 1000 are still compared. For well-formed lines the added conditions follow from a correct round trip, so they should hold wherever the test passes today.

In the conversion table, a failing `IdnaToAscii` or `IdnaToUnicode` does not say which row it belongs to. A trace with the row's `unicode` name settles that, and the separator loop gets one with the separator's code point. There is no sensible automated test for the messages themselves. To check them, I would temporarily alter one expected value in each group and read the output. What must stay pinned is the set of compared values, and each of them is still compared for equality.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "punycode.h"
 
 namespace netweave {
+
+// gtest looks for a printer in the namespace of the enum, so this one stands outside the unnamed
+// namespace. Without it a failure shows a status as a bare number.
+inline void PrintTo(punycode_status status, std::ostream* os) {
+    const char* name = "unknown status";
+    switch (status) {
+        case punycode_success: name = "punycode_success"; break;
+        case punycode_bad_input: name = "punycode_bad_input"; break;
+        case punycode_big_output: name = "punycode_big_output"; break;
+        case punycode_overflow: name = "punycode_overflow"; break;
+    }
+    *os << name << " (" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 std::vector<punycode_uint> Points(const std::u32string& text) { return {text.begin(), text.end()}; }
@@ -40,15 +55,41 @@
     return d;
 }
 
-// Checks the status itself against the expected one and returns an empty string when a failure was
-// expected. Null flags leave out the case information.
+std::string Hex(uint32_t value, int width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// Two texts are equal exactly when the points are. gtest prints a string in full, but a vector in
+// decimal and only up to its 32nd element.
+std::string Show(const std::vector<punycode_uint>& points) {
+    std::string text;
+    for (const punycode_uint point : points) text += (text.empty() ? "U+" : " U+") + Hex(point, 4);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Result codes are written in hex where they are defined, and as plain
+// integers the failures would print as large negative numbers.
+testing::AssertionResult SameResult(const char* actual_text, const char* expected_text, oxa::result_t actual,
+                                    oxa::result_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives 0x" << Hex(static_cast<uint32_t>(actual), 8)
+                                       << ", expected " << expected_text << " (0x"
+                                       << Hex(static_cast<uint32_t>(expected), 8) << ")";
+}
+
+// Checks the status itself against the expected one and returns an empty string when the coder
+// failed, expected or not. Null flags leave out the case information.
 std::string Encode(const std::vector<punycode_uint>& points, const unsigned char* flags = nullptr,
                    punycode_uint capacity = 1024, punycode_status expected = punycode_success) {
     std::string out(capacity, '\0');
     punycode_uint length = capacity;
-    EXPECT_EQ(punycode_encode(static_cast<punycode_uint>(points.size()), points.data(), flags, &length, out.data()),
-              expected);
-    out.resize(expected == punycode_success ? length : 0);
+    const punycode_status status =
+        punycode_encode(static_cast<punycode_uint>(points.size()), points.data(), flags, &length, out.data());
+    // The line reported is this one and not the caller's, so the message names the input.
+    EXPECT_EQ(status, expected) << "encoding [" << Show(points) << "] with room for " << capacity;
+    out.resize(status == punycode_success ? length : 0);
     return out;
 }
 
@@ -85,31 +126,40 @@
         {"S", U"-> $1.00 <-", "-> $1.00 <--"},
     };
     for (const auto& sample : samples) {
+        SCOPED_TRACE(std::string("sample ") + sample.name);
         const Decoded decoded = Decode(sample.code);
-        ASSERT_EQ(decoded.status, punycode_success) << sample.name;
-        EXPECT_EQ(decoded.points, Points(sample.text)) << sample.name;
+        EXPECT_EQ(decoded.status, punycode_success);
+        // There is nothing to compare then, but the other samples are still worth a report.
+        if (decoded.status != punycode_success) continue;
+        EXPECT_EQ(Show(decoded.points), Show(Points(sample.text)));
         // Encoding starts from the decoded points and flags, so this closes the round trip,
         // including the capital letter in sample I.
-        EXPECT_EQ(Encode(decoded.points, decoded.flags.data()), sample.code) << sample.name;
+        EXPECT_EQ(Encode(decoded.points, decoded.flags.data()), sample.code);
     }
 }
 
 TEST(Punycode, AgreesWithPythonsCodecOnRandomLabels) {
-    std::ifstream in(VEX_TEST_BINARY_DIR "/punycode_labels.txt");
-    ASSERT_TRUE(in) << "punycode_labels.txt was not written";
+    const std::string path = VEX_TEST_BINARY_DIR "/punycode_labels.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path << ", which has to be written before this test runs";
     size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
+        SCOPED_TRACE("punycode_labels.txt, line " + std::to_string(count + 1) + ": " + line);
         // A line holds the code points in hex, separated by spaces, then a tab and the expected
         // code.
         const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos);
+        ASSERT_NE(tab, std::string::npos) << "no tab between the code points and the code";
         std::istringstream hex(line.substr(0, tab));
         std::vector<punycode_uint> points;
-        // Extraction fails at the end of the text, which ends the loop.
+        // Extraction fails at the end of the text, which ends the loop. It fails at text that is
+        // no hex number too, but then the stream is not at its end and the file is to blame.
         for (punycode_uint p; hex >> std::hex >> p;) points.push_back(p);
+        ASSERT_TRUE(hex.eof()) << "no hex number after the first " << points.size() << " code points";
         const std::string code = line.substr(tab + 1);
-        EXPECT_EQ(Encode(points), code) << line;
-        EXPECT_EQ(Decode(code).points, points) << line;
+        EXPECT_EQ(Encode(points), code);
+        const Decoded decoded = Decode(code);
+        EXPECT_EQ(decoded.status, punycode_success);
+        EXPECT_EQ(Show(decoded.points), Show(points));
     }
     // Without this count an empty or shortened file would pass, since the loop would simply
     // compare less.
@@ -159,50 +209,52 @@
         {ascii256, ascii256},
     };
     for (const auto& row : both_ways) {
+        SCOPED_TRACE("name " + testing::PrintToString(row.unicode));
         // The old text must be replaced and not appended to, in both directions.
         std::wstring out = L"old";
-        EXPECT_EQ(IdnaToAscii(row.unicode, out), 0);
+        EXPECT_PRED_FORMAT2(SameResult, IdnaToAscii(row.unicode, out), 0);
         EXPECT_EQ(out, row.ascii);
-        EXPECT_EQ(IdnaToUnicode(row.ascii, out), 0);
+        EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(row.ascii, out), 0);
         EXPECT_EQ(out, row.unicode);
     }
     std::wstring out;
     // On the way to ASCII these three separators count as dots and are written as a plain full
     // stop, so both labels are converted apart.
     for (const wchar_t separator : {L'\x3002', L'\xFF0E', L'\xFF61'}) {
-        EXPECT_EQ(IdnaToAscii(std::wstring(L"bücher") + separator + L"xy", out), 0);
+        SCOPED_TRACE("separator U+" + Hex(static_cast<uint32_t>(separator), 4));
+        EXPECT_PRED_FORMAT2(SameResult, IdnaToAscii(std::wstring(L"bücher") + separator + L"xy", out), 0);
         EXPECT_EQ(out, L"xn--bcher-kva.xy");
     }
-    EXPECT_EQ(IdnaToUnicode(std::wstring(L"a\x3002xn--bcher-kva"), out), 0);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(std::wstring(L"a\x3002xn--bcher-kva"), out), 0);
     EXPECT_EQ(out, std::wstring(L"a\x3002xn--bcher-kva"));  // only the full stop separates here
     // The label is far longer than the 63 characters DNS allows, and the conversion still takes
     // it; the limit tested here is the length of the name.
-    EXPECT_EQ(IdnaToAscii(u200 + L".xy", out), 0);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToAscii(u200 + L".xy", out), 0);
     std::wstring back;
-    EXPECT_EQ(IdnaToUnicode(out, back), 0);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(out, back), 0);
     EXPECT_EQ(back, u200 + L".xy");
     // Prefix and digits are read without regard to case. The basic letters keep their capitals,
     // while the decoded ü comes out in lower case.
-    EXPECT_EQ(IdnaToUnicode(L"XN--BCHER-KVA.xy", out), 0);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(L"XN--BCHER-KVA.xy", out), 0);
     EXPECT_EQ(out, L"BüCHER.xy");
     // A prefix with nothing behind it is copied unchanged and is no error.
-    EXPECT_EQ(IdnaToUnicode(L"xn--.xy", out), 0);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(L"xn--.xy", out), 0);
     EXPECT_EQ(out, L"xn--.xy");
 }
 
 TEST(Idna, FailuresGiveTheirCodes) {
     std::wstring out;
     // One character above the 256 accepted in the test before, in both directions.
-    EXPECT_EQ(IdnaToAscii(std::wstring(257, L'a'), out), oxa::result::OutOfSpace);
-    EXPECT_EQ(IdnaToUnicode(std::wstring(257, L'a'), out), oxa::result::OutOfSpace);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToAscii(std::wstring(257, L'a'), out), oxa::result::OutOfSpace);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(std::wstring(257, L'a'), out), oxa::result::OutOfSpace);
     // The input length is within the limit, but each ü takes at least one digit, so with the four
     // characters of the prefix the code needs 260 or more. This failure has another result code
     // than a name that is too long from the start.
-    EXPECT_EQ(IdnaToAscii(std::wstring(256, L'ü'), out), oxa::result::UnspecifiedError);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToAscii(std::wstring(256, L'ü'), out), oxa::result::UnspecifiedError);
     // Neither an exclamation mark nor, below, a non-ASCII letter is a punycode digit, so a label
     // that carries the prefix fails instead of being copied as it is.
-    EXPECT_EQ(IdnaToUnicode(L"xn--!!", out), oxa::result::UnspecifiedError);
-    EXPECT_EQ(IdnaToUnicode(L"xn--bcher-kvü", out), oxa::result::UnspecifiedError);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(L"xn--!!", out), oxa::result::UnspecifiedError);
+    EXPECT_PRED_FORMAT2(SameResult, IdnaToUnicode(L"xn--bcher-kvü", out), oxa::result::UnspecifiedError);
 }
 
 }  // namespace
